The tests for designers' own profiles leave several promises unpinned. They don't check a user profile that shares a shipped profile's name, a profile whose values are calculated rather than from a supplier's table, or the selection surviving a change in the user folder. They also don't cover taking over a design of a project that uses its carried copy, switching to the user folder's version when the two differ, or a shipped name the catalogue lacks. Please cover these cases. A mistake in any of them would quietly design a project with another product's values.

The risk with designers' profiles is a quiet mix-up. A project opens, a profile is selected, the design completes, and the values belong to another product. The present tests cover the straight path: one imported profile, one name that no shipped profile has, and one origin. I want to cover the situations where two candidates are close enough to be confused, and also the steps that move a selection from one model or catalogue state to another.

The first obstacle is in the helpers. ImportShippedValues always sets table.name to kOwn and never sets the origin, so a test can only produce one user profile, a supplier's table called "Supplier 35/207". With SaveUserProfile called with replace set to true, a second import overwrites the first one. I therefore give the helper a name and an origin, both defaulting to what it does today, so the calls with no argument or with 0.9 alone keep their meaning.

The second obstacle is Designed. It looks the name up among the shipped profiles first and falls back to the user's only when that lookup gives a negative index. If the user folder holds a profile whose name equals kShipped, there is no way to ask for it: Designed(kExample, kShipped) always takes the shipped one. A test for the name clash written on top of that helper would compare the shipped profile with itself and pass without proving anything.

So Designed takes the place as a required argument. I considered an optional place with the old search order as the default, but then a test could still get the wrong profile without saying so. The existing calls each know which place they mean, so spelling out kPlaceShipped or kPlaceUser costs little. The empty-profile branch goes as well, because every call names a profile.

I also split the helper into Opened, SelectProfile and Designed. The new cases need to open a file without designing it, and to change the selection in a model that is already open. SelectProfile asserts that the index is not negative and prints the profile name. Today a name missing from both places stores -1 in SelectedProfile, and the test fails later at the design status, which is a much less direct message.

The name clash is the case I care about most. I import the shipped values with a shear factor of 0.9 under the name kShipped, then save one project using the shipped entry and one using the user's. Under the present lookup both calls would select the shipped entry. With the place given, the first project must reopen with kPlaceShipped and the second with kPlaceUser, both with status kAsSaved.

Then the user folder is removed and the second project is opened again. A lookup by name alone would find the shipped profile and design with the full shear resistance instead of 0.9 of it. The right answer is kCopyUsed with kPlaceCarried, and the design must equal the one made while the folder existed. Comparing the results as well as the place matters here, because it shows that the values came from the copy.

The origin deserves its own case because it tells tested values from calculated ones. The present test checks only kOriginUserTable, which is also the default in ProfileTable, so an origin lost on the way to the project file and back could look correct. Importing with kOriginCalculated removes that coincidence. After the folder is gone, I check the origin on the catalogue entry and on the single entry of Carried, along with its name.

For changes in the user folder, the catalogue lists the designer's profiles after the shipped ones in file name order. Suppose kOwn is the only user profile and sits at index 20. When "Another 35/207" is added, its file sorts first, so it takes index 20 and kOwn moves to 21. If ReloadProfiles kept the bare index, the selection would silently become the other profile. The test therefore expects index + 1 and the name kOwn, and that the old index now belongs to kEarlier.

The same test then selects the shipped profile, removes the folder and reloads again. The count must drop to one less than it was with only kOwn present, and the shipped index must not move. I leave out what happens when the selected user profile itself is deleted: the documentation of ReloadProfiles promises to keep the entry only when it is still there, and I don't want a test to invent the rest.

The block that checks the working copy stops at designing the copy. The design window goes one step further and takes the finished design back into its own model, and that step compares input and moves results. I extend the block by discarding the model's results first and taking a snapshot before the copy is made. Without the discard, the model would still hold its earlier, equal results, and the comparison after TakeOverDesign would pass even if nothing had been moved. After it, the profile must still be kPlaceCarried, ResultsValid must be 1 and the results must match.

The kCopyDiffers block checks that the user folder's profile is offered through userIndex, but not that accepting the offer works. I select it, check that the index equals userIndex, design, save and reopen. The new file must open with kAsSaved, kPlaceUser and an empty Carried. This would catch a save that writes the old copy still held by the model instead of a copy of the selected profile, because the reopened project would then report a difference again.

For shipped profiles, the test that rewrites the saved index gains one check: such a project carries no copy. The opposite case, a name the shipped catalogue lacks, goes through ResolveSelection directly with kEarlier, which that test does not import. The status must be kNameNotFound, the message must not be empty, and SelectedProfile must stay where it was. I prefer the direct call to rewriting the name in a saved file, since that would tie the test to the exact line layout of the project file.

The new expectations rest on what the headers document, not on observed numbers, so I avoid fixed indices and counts and derive each from the model itself. The comment at the top of the test also needs to name the new ground, because it lists what the tests hold. No program code has to change for any of this; if one of these cases fails, the fault is probably in the catalogue or the project file code and should be mended there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The designer's own profiles: offered after the shipped ones, designed as a shipped profile of the
 // same values, carried by the project that uses one so that it designs the same without the user
-// folder, and old project files opening with the same product.
+// folder, told apart from a shipped profile of the same name, kept selected when the user folder
+// changes, and old project files opening with the same product.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,7 @@
 const std::string kExample = std::string(KIRVOS_SOURCE_DIR) + "/examples/roof_three_spans.ws1";
 constexpr const char* kShipped = "KP 35/1035";
 constexpr const char* kOwn = "Supplier 35/207";
+constexpr const char* kEarlier = "Another 35/207";  // its file name sorts before kOwn's
 
 class UserProfileTest : public ::testing::Test {
 protected:
@@ -45,13 +47,15 @@
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
     // The shipped 35 mm profile's values as a supplier's table, imported from CSV text into the
-    // user folder under another name.
-    void ImportShippedValues(double shearFactor = 1.0) {
+    // user folder under the given name, with the given origin of the values.
+    void ImportShippedValues(double shearFactor = 1.0, const std::string& name = kOwn,
+                             int origin = kOriginUserTable) {
         ProfiiliArvot data;
         ASSERT_EQ(data.LoadFile(std::string(KIRVOS_DATA_DIR) + "/kp35.dat"), 0);
         ProfileTable table;
         ASSERT_TRUE(ProfileTableFromData(data, table));
-        table.name = kOwn;
+        table.name = name;
+        table.origin = origin;
         std::string csv;
         for (const std::string& column : ProfileRowColumns()) csv += column + ",";
         csv.back() = '\n';
@@ -72,17 +76,27 @@
     fs::path dir_;
 };
 
-// A model with the example project open and the named profile selected (thicknesses searched).
-std::unique_ptr<KAIKKI_data> Designed(const std::string& file, const std::string& profile) {
+// A new model with the project file open.
+std::unique_ptr<KAIKKI_data> Opened(const std::string& file) {
     auto model = std::make_unique<KAIKKI_data>(kProgram);
     std::string message;
     EXPECT_EQ(model->OpenProjectFile(file, message), 0) << message;
-    if (!profile.empty()) {
-        model->Profiles.SelectedProfile = model->Profiles.FindByCatalogueName(profile, kPlaceShipped) >= 0
-                                              ? model->Profiles.FindByCatalogueName(profile, kPlaceShipped)
-                                              : model->Profiles.FindByCatalogueName(profile, kPlaceUser);
-        model->BuildSheetParts(1);
-    }
+    return model;
+}
+
+// Selects the profile of that name from the place (ProfilePlace) and lays the sheets out again.
+void SelectProfile(KAIKKI_data& model, const std::string& profile, int place) {
+    const int index = model.Profiles.FindByCatalogueName(profile, place);
+    ASSERT_GE(index, 0) << profile << " in place " << place;
+    model.Profiles.SelectedProfile = index;
+    model.BuildSheetParts(1);
+}
+
+// A model with the project file open, designed with the place's profile of that name (thicknesses
+// searched).
+std::unique_ptr<KAIKKI_data> Designed(const std::string& file, const std::string& profile, int place) {
+    auto model = Opened(file);
+    SelectProfile(*model, profile, place);
     EXPECT_EQ(DesignProject(*model).Status, kDesignComplete);
     return model;
 }
@@ -101,11 +115,28 @@
 
 TEST_F(UserProfileTest, AnImportedTableDesignsAsTheShippedFileOfTheSameValues) {
     ImportShippedValues();
-    const auto shipped = Designed(kExample, kShipped);
-    const auto own = Designed(kExample, kOwn);
+    const auto shipped = Designed(kExample, kShipped, kPlaceShipped);
+    const auto own = Designed(kExample, kOwn, kPlaceUser);
     EXPECT_EQ(own->Profiles.Place(own->Profiles.SelectedProfile), kPlaceUser);
     EXPECT_EQ(own->Profiles.Origin(own->Profiles.SelectedProfile), kOriginUserTable);
     ExpectSameResults(*shipped, *own);
+}
+
+// Calculated values are not tested ones: the project's copy still says which they are.
+TEST_F(UserProfileTest, ACalculatedProfileStaysCalculatedInTheProject) {
+    ImportShippedValues(1.0, kOwn, kOriginCalculated);
+    const auto designed = Designed(kExample, kOwn, kPlaceUser);
+    EXPECT_EQ(designed->Profiles.Origin(designed->Profiles.SelectedProfile), kOriginCalculated);
+    ASSERT_EQ(designed->WriteProjectFile(Path("calculated.ws1")), 0);
+    fs::remove_all(Folder());
+    const auto model = Opened(Path("calculated.ws1"));
+    EXPECT_EQ(model->ProfileOpenNote.status, ProfileResolution::kCopyUsed);
+    EXPECT_EQ(model->Profiles.Origin(model->Profiles.SelectedProfile), kOriginCalculated);
+    ASSERT_EQ(model->Profiles.Carried.size(), 1u);
+    EXPECT_EQ(model->Profiles.Carried[0].name, kOwn);
+    EXPECT_EQ(model->Profiles.Carried[0].origin, kOriginCalculated);
+    ASSERT_EQ(DesignProject(*model).Status, kDesignComplete);
+    ExpectSameResults(*designed, *model);
 }
 
 // The user's profiles come after every shipped one, so a project saved by index (every file of the
@@ -133,9 +164,55 @@
     EXPECT_EQ(without.Profiles.Int(without.Profiles.Count() - 1, 0), 1);
 }
 
+// A designer's profile may have a shipped one's name: the project opens with the one it was saved with.
+TEST_F(UserProfileTest, AProfileNamedAsAShippedOneIsNotTakenForIt) {
+    ImportShippedValues(0.9, kShipped);
+    ASSERT_EQ(Designed(kExample, kShipped, kPlaceShipped)->WriteProjectFile(Path("shipped.ws1")), 0);
+    const auto own = Designed(kExample, kShipped, kPlaceUser);
+    ASSERT_EQ(own->WriteProjectFile(Path("own.ws1")), 0);
+
+    const auto openedShipped = Opened(Path("shipped.ws1"));
+    EXPECT_EQ(openedShipped->ProfileOpenNote.status, ProfileResolution::kAsSaved);
+    EXPECT_EQ(openedShipped->Profiles.Place(openedShipped->Profiles.SelectedProfile), kPlaceShipped);
+    const auto openedOwn = Opened(Path("own.ws1"));
+    EXPECT_EQ(openedOwn->ProfileOpenNote.status, ProfileResolution::kAsSaved);
+    EXPECT_EQ(openedOwn->Profiles.Place(openedOwn->Profiles.SelectedProfile), kPlaceUser);
+
+    // Without the user folder: the project's copy, not the shipped values of that name.
+    fs::remove_all(Folder());
+    const auto carried = Opened(Path("own.ws1"));
+    EXPECT_EQ(carried->ProfileOpenNote.status, ProfileResolution::kCopyUsed);
+    EXPECT_EQ(carried->Profiles.Place(carried->Profiles.SelectedProfile), kPlaceCarried);
+    ASSERT_EQ(DesignProject(*carried).Status, kDesignComplete);
+    ExpectSameResults(*own, *carried);
+}
+
+// The user's profiles are in file name order, so a new one may move the selected one's index.
+TEST_F(UserProfileTest, TheSelectedProfileStaysWhenTheUserFolderChanges) {
+    ImportShippedValues();
+    const auto model = Opened(kExample);
+    SelectProfile(*model, kOwn, kPlaceUser);
+    const int count = model->Profiles.Count();
+    const int index = model->Profiles.SelectedProfile;
+    ImportShippedValues(1.0, kEarlier);
+    model->ReloadProfiles();
+    EXPECT_EQ(model->Profiles.Count(), count + 1);
+    EXPECT_EQ(model->Profiles.FindByCatalogueName(kEarlier, kPlaceUser), index);
+    ASSERT_EQ(model->Profiles.SelectedProfile, index + 1);
+    EXPECT_EQ(std::string(model->Profiles.Text(index + 1, 0)), kOwn);
+
+    // A shipped profile keeps its index when the user's are gone.
+    SelectProfile(*model, kShipped, kPlaceShipped);
+    const int shipped = model->Profiles.SelectedProfile;
+    fs::remove_all(Folder());
+    model->ReloadProfiles();
+    EXPECT_EQ(model->Profiles.Count(), count - 1);
+    EXPECT_EQ(model->Profiles.SelectedProfile, shipped);
+}
+
 TEST_F(UserProfileTest, AProjectCarriesItsProfileAndDesignsTheSameWithoutTheUserFolder) {
     ImportShippedValues();
-    const auto designed = Designed(kExample, kOwn);
+    const auto designed = Designed(kExample, kOwn, kPlaceUser);
     const std::string file = Path("own.ws1");
     ASSERT_EQ(designed->WriteProjectFile(file), 0);
 
@@ -162,10 +239,18 @@
         ExpectSameResults(*designed, model);
 
         // A working copy (the design window's and the live verdict's) carries it as well.
+        model.DiscardResults();
+        const ProjectInput input = model.Snapshot();
         std::unique_ptr<KAIKKI_data> copy = CopyForDesign(model);
         EXPECT_EQ(copy->Profiles.Place(copy->Profiles.SelectedProfile), kPlaceCarried);
         ASSERT_EQ(DesignProject(*copy).Status, kDesignComplete);
         ExpectSameResults(*designed, *copy);
+
+        // Its design taken over, the project still uses its copy of the profile.
+        ASSERT_EQ(TakeOverDesign(model, input, *copy), 0);
+        EXPECT_EQ(model.ResultsValid, 1);
+        EXPECT_EQ(model.Profiles.Place(model.Profiles.SelectedProfile), kPlaceCarried);
+        ExpectSameResults(*designed, model);
 
         // Saved again, the copy travels on.
         ASSERT_EQ(model.WriteProjectFile(Path("again.ws1")), 0);
@@ -185,13 +270,23 @@
         EXPECT_EQ(model.Profiles.Place(model.ProfileOpenNote.userIndex), kPlaceUser);
         ASSERT_EQ(DesignProject(model).Status, kDesignComplete);
         ExpectSameResults(*designed, model);
+
+        // The offered one taken and saved: the project agrees with the user folder again.
+        SelectProfile(model, kOwn, kPlaceUser);
+        EXPECT_EQ(model.Profiles.SelectedProfile, model.ProfileOpenNote.userIndex);
+        ASSERT_EQ(DesignProject(model).Status, kDesignComplete);
+        ASSERT_EQ(model.WriteProjectFile(Path("taken.ws1")), 0);
+        const auto taken = Opened(Path("taken.ws1"));
+        EXPECT_EQ(taken->ProfileOpenNote.status, ProfileResolution::kAsSaved);
+        EXPECT_EQ(taken->Profiles.Place(taken->Profiles.SelectedProfile), kPlaceUser);
+        EXPECT_TRUE(taken->Profiles.Carried.empty());
     }
 }
 
 // A shipped profile is named in the file as well: found by name, never by an index that now means
 // another product.
 TEST_F(UserProfileTest, AShippedProfileIsFoundByItsName) {
-    const auto designed = Designed(kExample, kShipped);
+    const auto designed = Designed(kExample, kShipped, kPlaceShipped);
     const std::string file = Path("shipped.ws1");
     ASSERT_EQ(designed->WriteProjectFile(file), 0);
     std::vector<std::string> lines;
@@ -212,6 +307,18 @@
     ASSERT_EQ(model.OpenProjectFile(file, message), 0) << message;
     EXPECT_EQ(std::string(model.Profiles.Text(model.Profiles.SelectedProfile, 0)), kShipped);
     EXPECT_EQ(model.ProfileOpenNote.status, ProfileResolution::kAsSaved);
+    EXPECT_TRUE(model.Profiles.Carried.empty());
+}
+
+// A shipped name the catalogue lacks leaves the selection as it is, with a note that says so.
+TEST_F(UserProfileTest, AnUnknownShippedNameKeepsTheSelection) {
+    const auto model = Opened(kExample);
+    SelectProfile(*model, kShipped, kPlaceShipped);
+    const int index = model->Profiles.SelectedProfile;
+    const ProfileResolution note = model->Profiles.ResolveSelection(kEarlier, kOriginShipped, nullptr);
+    EXPECT_EQ(note.status, ProfileResolution::kNameNotFound);
+    EXPECT_FALSE(note.message.empty());
+    EXPECT_EQ(model->Profiles.SelectedProfile, index);
 }
 
 }  // namespace
